The generated source test stores a window named SECOND, which holds a geometry manager, but its application loads just MAIN. A generated table row for the manager or its constraint could therefore compile and still fail when a window is loaded. The application also opens all three header sections at once, so nothing shows that it can open one section and keep the other sections' names for itself.

Please cover an application that opens SECOND's section alone and loads that window from generated tables. The stored manager should hold attachment, dimension and relative constraints, so that their rows are exercised too.

The opening comment of this test says that a small application loads the stored windows through the generated tables. The comment on `APPLICATION` is more precise: its main loads MAIN. SECOND is the window with the geometry manager, and it is stored by `StoreRecord` but not loaded by that main. The rows it brings into the generated source are compared as text and compiled, which is weaker than using them.

That difference matters for the geometry classes. The source check looks for a line that starts with a tab and `{ ID_ATTACHMENT, `, and it says nothing about the creator function in the rest of that row. A row with the right number and a wrong function behind its cast could still match. The library states that a constraint class without an object-table row, or with a row that is not a constraint class, is a read error for the manager. Loading SECOND is therefore the direct way to ask whether these rows work.

The second gap is in the macros. `APPLICATION` starts with `USE_MAIN`, `USE_SECOND` and `USE_HOSTILE`, so a header that ignored the macros and always declared every constant would give it the same result. The macros only make sense if an application can leave some of them out, and the header probably puts each section behind its own conditional. I want a program that notices when a closed section leaks.

One program can cover both gaps. `SECOND_APPLICATION` defines `USE_SECOND` alone and declares its own `OK_BUTTON`, `CLOSE_BOX` and `HELP_KEYS` in an enum, starting at 70. If the header also declared `OK_BUTTON` there, the compiler would reject the second declaration, and `CompileAndRun` would return an empty string instead of the expected text. The `static_assert` then fixes `SECOND_FIELD` at 9, which is the number the stored field receives, and `OK_BUTTON` at 70, which is the program's own value.

I considered adding the load of SECOND to the main of `APPLICATION`. That would exercise the table rows, but that program must keep its three macros to compile the hostile section, so it cannot also show that a section stays closed. A separate program keeps each purpose clear and costs one more compile and link. It repeats the three user functions, because the generated source refers to `Exit`, `abort` and `remove` whichever window the program loads.

The manager in SECOND holds one `UI_ATTACHMENT` today. The geometry module has two more constraint classes, `UI_DIMENSION_CONSTRAINT` and `UI_RELATIVE_CONSTRAINT`, each with its own record and its own creator. I add one of each to the same manager, bound to the same field. The dimension constraint bounds the width between 5 and 20, which contains the field's width of 10. The relative constraint uses `RC_CENTER_Y` with its default fraction of 50 over 100, so its denominator is not the 0 that loading refuses.

Take a generated table whose `UI_RELATIVE_CONSTRAINT` row is missing. Under the present lines no stored window uses that class, so its absence changes nothing and the run still expects `loaded`. Under the new lines the source check fails first, because it looks for `UI_RELATIVE_CONSTRAINT::New`. The new program should then meet the read error while loading SECOND, print the window's error text and return 11. With correct rows it finds the field, prints `second loaded` and returns 0.

The program keeps its runtime checks narrow. It requires `ST_READ_ERROR` to be clear, and it requires the first client object to carry the number `SECOND_FIELD`. The manager belongs in the window's support list, so the field should be the first client even though the manager is added before it. If the manager came back among the clients instead, the number check would catch it and the program would return 12. I do not call the field's user function, because its stored name is `EXIT` while the program defines `Exit`, and whether loading ignores case in that lookup still has to be checked.

The new test builds the same resource file, generates both files beside it and saves the storage before the program runs. The save is necessary because a storage works on a private file and only touches the named one when it is saved, while the program opens `demo.dat` by path. A scratch directory of its own keeps the test independent of the first one, so a failure there does not hide a failure here.

Some comments have to follow. The opening comment should speak of applications in the plural and mention a section opened alone. The comment on `APPLICATION` should say that it opens all three sections, since that is now what sets it apart from its neighbour. The description of the resource file should say that the manager holds a constraint of each class. The existing assertions stay as they are, and the two new creator checks stand beside the `ID_ATTACHMENT` one.

@@ -1,8 +1,8 @@
 // Generated source and header, compiled and linked as an application's build does: this
-// build's compiler with warnings as errors, this build's libraries, and a small application
-// that defines the user functions and loads the stored windows through the generated tables.
+// build's compiler with warnings as errors, this build's libraries, and small applications
+// that define the user functions and load the stored windows through the generated tables.
 // The resource file holds real windows of the library's classes and, beside them, what a
-// hostile file could hold; every section of the header is compiled.
+// hostile file could hold; every section of the header is compiled, and one on its own.
 #include "designer/files/code_generator.hpp"
 
 #include "controls/ui_win.hpp"
@@ -12,9 +12,10 @@
 
 namespace {
 
-// The application: its user functions (one named like the C library's abort, one compare
-// function named like its remove), and a main that loads MAIN through the generated tables
-// and calls each object's user function. Exit status 0 when everything was found.
+// The application that opens all three sections: its user functions (one named like the C
+// library's abort, one compare function named like its remove), and a main that loads MAIN
+// through the generated tables and calls each object's user function. Exit status 0 when
+// everything was found.
 const char APPLICATION[] = R"(#define USE_MAIN
 #define USE_SECOND
 #define USE_HOSTILE
@@ -49,6 +50,38 @@
     if (!cancel || cancel->classNumber != ID_BUTTON || cancel->CallUser(event, EV_SELECT) != 1001)
         return 14;
     std::printf("loaded\n");
+    return 0;
+}
+)";
+
+// An application that opens the section of SECOND alone: the names of the closed sections are
+// free for its own constants. It loads SECOND, whose geometry manager and constraints come
+// back through the generated object table (a constraint without a row is a read error).
+const char SECOND_APPLICATION[] = R"(#define USE_SECOND
+#include <ui_win.hpp>
+#include "demo.hpp"
+
+#include <cstdio>
+#include <string>
+
+enum { OK_BUTTON = 70, CLOSE_BOX, HELP_KEYS };
+
+EVENT_TYPE Exit(UI_WINDOW_OBJECT *, UI_EVENT &, EVENT_TYPE) { return 1001; }
+EVENT_TYPE abort(UI_WINDOW_OBJECT *, UI_EVENT &, EVENT_TYPE) { return 1002; }
+int remove(void *, void *) { return 0; }
+
+static_assert(SECOND_FIELD == 9 && OK_BUTTON == 70);
+
+int main(int, char **argv) {
+    UIW_WINDOW window((std::string(argv[1]) + "~SECOND").c_str());
+    if (window.state & ST_READ_ERROR) {
+        std::printf("%s\n", window.ReadErrorText().c_str());
+        return 11;
+    }
+    UI_WINDOW_OBJECT *field = window.First();
+    if (!field || field->objectNumber != SECOND_FIELD)
+        return 12;
+    std::printf("second loaded\n");
     return 0;
 }
 )";
@@ -99,8 +132,8 @@
 }
 
 // The resource file: MAIN (a window with a child window and a plain object, each with a user
-// function, and a compare function), SECOND (a geometry manager and the same user function in
-// other case), and hostile objects beside them.
+// function, and a compare function), SECOND (a geometry manager with a constraint of each
+// class, and the same user function in other case), and hostile objects beside them.
 void BuildResourceFile(VSK_STORAGE& storage) {
     auto table = VSK_CopyObjectTable();
     {
@@ -131,6 +164,8 @@
         field->SetCallbackName("EXIT");
         auto* manager = new UI_GEOMETRY_MANAGER();
         manager->AddConstraint(new UI_ATTACHMENT(field, AT_LEFT, 1));
+        manager->AddConstraint(new UI_DIMENSION_CONSTRAINT(field, DM_WIDTH, 5, 20));
+        manager->AddConstraint(new UI_RELATIVE_CONSTRAINT(field, RC_CENTER_Y));
         window.AddObject(manager);
         window.AddObject(field);
         ASSERT_EQ(window.StoreRecord("SECOND", &storage, nullptr, table.data(), nullptr), 0);
@@ -169,11 +204,27 @@
     const std::string source = ReadWholeFile(dir / "demo.cpp");
     EXPECT_NE(source.find("\t{ ID_GEOMETRY_MANAGER, "), std::string::npos);
     EXPECT_NE(source.find("\t{ ID_ATTACHMENT, "), std::string::npos);
+    for (const char* creator : {"UI_DIMENSION_CONSTRAINT::New", "UI_RELATIVE_CONSTRAINT::New"})
+        EXPECT_NE(source.find(creator), std::string::npos) << creator;
     EXPECT_NE(source.find("\t{ ID_BUTTON, (UI_WINDOW_OBJECT*)VSK_VOIDF(UIW_BUTTON::New), "
                           "UIW_BUTTON::_className, 0 },"),
               std::string::npos);
 
     EXPECT_EQ(CompileAndRun(dir, APPLICATION), "loaded\n");
+}
+
+TEST(GeneratedSource, OneSectionAloneServesTheWindowWithConstraints) {
+    DesignerTempDir dir;
+    {
+        VSK_STORAGE storage((dir / "demo.dat").c_str(), STORAGE_WRITE | STORAGE_CREATE);
+        ASSERT_EQ(storage.error, 0);
+        BuildResourceFile(storage);
+        DGN_CODE_GENERATOR generator(&storage, VSK_LibraryObjectTable(), dir / "demo");
+        ASSERT_EQ(generator.GenerateSource(1), 1) << generator.ErrorText();
+        ASSERT_EQ(generator.GenerateHeader(1), 1) << generator.ErrorText();
+        ASSERT_EQ(storage.Save(0), 0);
+    }
+    EXPECT_EQ(CompileAndRun(dir, SECOND_APPLICATION), "second loaded\n");
 }
 
 TEST(GeneratedSource, AFileWithoutWindowsCompilesToo) {
